The long mixed run in the PurgableObjectCache tests checks too little. It works out the expected victim from the use counts and stamps that the cache itself reports, so a wrong stamp misleads the check as well. It ignores what the purges return, starts with a fresh clock and uses only plain hand-outs. The expectation should be independent of the cache. After every step, the keys, objects, use counts and stamps should be compared with it. The runs should also cross the clock's wrap and include hinted hand-outs. The hand-written victim and purge-by-mark tables should confirm the same expectation.

The long mixed run is the only place where evictions, purges, discards and empty slots meet in large numbers, so its oracle matters more than that of any single case. At present the oracle is the lambda expectedVictim, which takes the cache as its argument. It reads entry.lastUse, entry.uses and GetUseClock() from the object under test and scans them for the first empty slot, then the greatest age, then the fewest uses.

That scan confirms that the cache picks the right slot for the stamps it holds. It says nothing about whether the stamps are right. If the cache recorded a wrong stamp, the lambda would read the same wrong stamp and usually agree with the wrong choice. An expectation that depends on the state being checked cannot find errors in that state.

A small example shows this. Take capacity 2 and hand out sources 1, 2, 1 and 3. Slot 0 should then be stamped 3 and slot 1 stamped 2, so source 3 belongs in slot 1. Suppose a regression advanced the clock but forgot to restamp a slot whose source is already known. Slot 0 would keep stamp 1, and at clock 3 the ages would be 2 and 1. The cache would evict slot 0, the lambda would also name slot 0, and the ASSERT_EQ on the slot's address would pass.

With an independent record the same sequence fails earlier. The model counts its own clock and stamps its own slot 0 with 3 on the third hand-out, while the faulty cache would still show 1 there. The comparison after that step reports slot 0 with both values, before any eviction has happened. That is also a better failure to read, because it points at the step that went wrong and not at a later consequence.

The loop has smaller gaps too. It calls Purge and PurgeOlderThan and drops both results, although each returns something definite: Purge says whether the key was found, and PurgeOlderThan counts the slots it reset. It also builds a std::set named before on every hand-out and never reads it, which is work that suggests a check that does not exist.

Two kinds of input are absent from the run. Its cache starts at clock 0, so a few thousand hand-outs come nowhere near the wrap, and its hand-outs all go through Acquire. The cache keeps its hand-out order in a linked list and falls back to comparing every slot when the head's stamp is 0, so the moments around the wrap are where the quick path and the full scan are most likely to part. AcquireHinted has a path of its own that skips the key search when the hint fits.

I therefore want a plain model of the cache in the test file. SlotModel has a vector of slots, each with a key, the name of its token, a use count and a last use, plus a clock and an assigned count. Its Acquire finds the source by scanning, else takes the next unassigned slot, else asks Victim. Victim contains the rule that the lambda has today, with the same strict comparisons, so a tie still goes to the lower index. The difference is that it reads the model's own numbers.

I considered a smaller step, which is to leave the lambda alone and take a snapshot of the entries before each hand-out. That would check each transition, but it still starts from whatever the cache claims, and it needs special handling for a discard, an eviction and a first assignment. A second cache as the reference would be worse, since both would share every mistake. The model is longer, but it states each rule once and has no list, no bitmap and no hash table that could go wrong in the same way.

A model can itself be wrong, so I want it tied to expectations written by hand. The table of victim cases already states the final slot and the cached sources for short sequences. If the model takes the same steps and Matches is checked after each one, those cases confirm the model's eviction rule. The table of marks does the same for the signed difference: for mark 0x7FFFFFFF the model must also return 3, and for mark 1 it must return 4, because the slot that was never used counts as well.

Matches compares key, use count, last use and the token's name for each slot, with an empty name standing for an empty slot. Comparing the name catches an object that survives under another source's key, which a simple test for emptiness would miss. It returns a testing::AssertionResult and stops at the first difference. A separate EXPECT for each field would multiply the number of assertions over many steps and up to 130 slots, and one broken stamp would bury the output in follow-up failures.

For the wrap, each capacity runs twice, once from clock 0 as today and once from 0xFFFFF830. That second value is 2000 below the wrap, so its first hand-out is stamped 0xFFFFF831 and its two-thousandth is stamped 0. About 96 in 100 steps are hand-outs, so a run of 4000 steps passes 0 near the middle and carries on with low stamps beside high ones. To make sure this really happens, the clock must be at most 4000 at the end, which the high start can only satisfy by wrapping.

For hints, values of what from 60 up go through AcquireHinted with one remembered hint for each source. A new source begins with hint 0, which is usually another source's slot, and hints go stale whenever a slot changes hands. A purge keeps the key, so a hint to a purged slot is still good and must deliver that slot empty. After a hinted hand-out the hint has to equal the expected slot. Discards stay below 8 and so remain with plain Acquire, since AcquireHinted has no such argument.

The existing check on the slot's address stays, and the share of purges, discards and unfilled hand-outs stays as it is. The model does not imitate the use count stopping at its maximum, because a run of 4000 steps cannot get near it. At the end of each run the number of living tokens is compared with the number of cached sources, so an evicted, purged or discarded object that is never released shows up as well.

The remaining edge cases follow from the full comparison. With capacity 1 each new source must take slot 0 once that slot is assigned. Capacities 64, 65 and 130 lie around the 64-bit words in which the cache notes slots that may be empty. An empty slot has to win over an older filled one, and the model handles that by returning the first empty slot it meets, whatever the ages. ClockedCache already offers SetUseClock, so nothing in the cache has to change for any of this. The opening comment of the test file describes the long run as a search over the slots and has to describe the model instead.

@@ -5,7 +5,7 @@
  * which the caller fills when it is null. Purging empties a slot but leaves its key assigned, so
  * the same source gets the same slot back. The tests read slots through GetEntry and count living
  * tokens to see what was released. Several set the clock by hand to reach its wrap, and the long
- * run compares each choice with a plain search over the slots.
+ * runs compare all slots after each step with a plain model that keeps its own record of them.
  */
 #include "framework/containers/PurgableObjectCache.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,6 +66,97 @@
         if (!cache.GetEntry(i).IsEmpty())
             sources.insert(std::stoi(cache.GetEntry(i).object->Name()));
     return sources;
+}
+
+// The cache's rules restated over a plain row of slots, where each search is a full scan. Tests
+// take the same steps on a cache and on this, and compare the slots.
+struct SlotModel
+{
+    struct Slot
+    {
+        int key = 0;
+        std::string object; // the token's name, empty when the slot is
+        std::uint32_t uses = 0;
+        std::uint32_t lastUse = 0;
+    };
+    std::vector<Slot> slots;
+    std::uint32_t clock;
+    int assigned = 0;
+
+    explicit SlotModel(int capacity, std::uint32_t clock = 0) : slots(capacity), clock(clock) {}
+
+    // Slots are assigned from index 0 upward, so only those below the assigned count have a
+    // meaningful key. A purged slot still matches, since it keeps its key.
+    int Find(int source) const
+    {
+        for (int i = 0; i < assigned; ++i)
+            if (slots[i].key == source)
+                return i;
+        return -1;
+    }
+    // The first empty slot wins, then the greatest age, then the fewest uses. The strict
+    // comparisons keep the lower index on a tie.
+    int Victim() const
+    {
+        int best = 0;
+        std::uint32_t bestAge = 0, bestUses = UINT32_MAX;
+        for (int i = 0; i < assigned; ++i)
+        {
+            if (slots[i].object.empty())
+                return i;
+            const std::uint32_t age = clock - slots[i].lastUse;
+            if (age > bestAge || (age == bestAge && slots[i].uses < bestUses))
+                best = i, bestAge = age, bestUses = slots[i].uses;
+        }
+        return best;
+    }
+    // Returns the slot to hand out. With fill, the caller makes the object when there is none.
+    int Acquire(int source, bool discard, bool fill)
+    {
+        const int known = Find(source);
+        const int index = known >= 0 ? known : assigned < int(slots.size()) ? assigned++ : Victim();
+        Slot& slot = slots[index];
+        if (known < 0 || discard)
+            slot = {source, "", 0, 0};
+        if (fill)
+            slot.object = std::to_string(source);
+        ++slot.uses;
+        slot.lastUse = ++clock;
+        return index;
+    }
+    int Purge(int source)
+    {
+        const int index = Find(source);
+        if (index < 0)
+            return 1;
+        slots[index] = {source, "", 0, 0};
+        return 0;
+    }
+    int PurgeOlderThan(std::uint32_t mark)
+    {
+        int purged = 0;
+        for (Slot& slot : slots)
+            if (static_cast<std::int32_t>(slot.lastUse - mark) < 0)
+                slot = {slot.key, "", 0, 0}, ++purged;
+        return purged;
+    }
+};
+
+// Stops at the first slot that differs, so one fault gives one message.
+testing::AssertionResult Matches(const Cache& cache, const SlotModel& model)
+{
+    for (int i = 0; i < cache.GetCapacity(); ++i)
+    {
+        const auto& entry = cache.GetEntry(i);
+        const SlotModel::Slot& slot = model.slots[i];
+        const std::string object = entry.IsEmpty() ? std::string() : entry.object->Name();
+        if (entry.key != slot.key || object != slot.object || entry.uses != slot.uses || entry.lastUse != slot.lastUse)
+            return testing::AssertionFailure()
+                   << "slot " << i << " has key " << entry.key << ", object '" << object << "', uses " << entry.uses
+                   << ", last use " << entry.lastUse << "; expected " << slot.key << ", '" << slot.object << "', "
+                   << slot.uses << ", " << slot.lastUse;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PurgableObjectCache, hand_outs_count_uses_and_stamp_the_clock)
@@ -145,6 +237,7 @@
         SCOPED_TRACE(c.name);
         Tracker tracker;
         Cache cache(c.capacity);
+        SlotModel model(c.capacity);
         int slot = -1;
         for (const Step& step : c.steps)
         {
@@ -154,6 +247,12 @@
                 cache.Acquire(step.source);
             else
                 EXPECT_EQ(cache.Purge(step.source), 0);
+            // The model takes the step too, so this table also vouches for its eviction rule.
+            if (step.op == 'p')
+                model.Purge(step.source);
+            else
+                model.Acquire(step.source, false, step.op == 'u');
+            EXPECT_TRUE(Matches(cache, model));
         }
         // The steps of each case end with a 'u', so this is the slot given to the last source.
         EXPECT_EQ(slot, c.lastSlot);
@@ -268,7 +367,12 @@
         Use(cache, tracker, 2);
         Use(cache, tracker, 3);
 
+        SlotModel model(4, 0xFFFFFFFD);
+        for (const int source : {1, 2, 3})
+            model.Acquire(source, false, true);
+        EXPECT_EQ(model.PurgeOlderThan(c.mark), c.purged);
         EXPECT_EQ(cache.PurgeOlderThan(c.mark), c.purged);
+        EXPECT_TRUE(Matches(cache, model));
         EXPECT_EQ(CachedSources(cache), c.cached);
         EXPECT_EQ(tracker.live, int(c.cached.size()));
         EXPECT_EQ(cache.GetAssignedCount(), 3); // keys stay assigned
@@ -416,31 +520,25 @@
     EXPECT_EQ(cache.Acquire(4)->Name(), "4");
 }
 
-// Long runs of hand-outs, some left empty, with purges between: every eviction takes the slot
-// the rule names when every slot is compared.
+// Long runs of hand-outs, plain and hinted, some left empty, with purges between: after every
+// step the slots are those of the model.
 TEST(PurgableObjectCache, evictions_follow_the_rule_over_long_mixed_runs)
 {
-    // Restates the eviction rule as a full scan: the first empty slot wins, then the greatest age,
-    // then the fewest uses. The strict comparisons keep the lower index on a tie.
-    const auto expectedVictim = [](const Cache& cache) {
-        int best = 0;
-        std::uint32_t bestAge = 0, bestUses = UINT32_MAX;
-        for (int i = 0; i < cache.GetCapacity(); ++i)
-        {
-            const auto& entry = cache.GetEntry(i);
-            if (entry.IsEmpty())
-                return i;
-            const std::uint32_t age = cache.GetUseClock() - entry.lastUse;
-            if (age > bestAge || (age == bestAge && entry.uses < bestUses))
-                best = i, bestAge = age, bestUses = entry.uses;
-        }
-        return best;
-    };
-    for (const int capacity : {1, 2, 7, 64, 65, 130})
-    {
-        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    // 2000 hand-outs before the clock reaches 0, which is about the middle of a run.
+    constexpr std::uint32_t high = 0xFFFFF830;
+    const std::pair<int, std::uint32_t> runs[] = {
+        {1, 0u},   {2, 0u},   {7, 0u},   {64, 0u},   {65, 0u},   {130, 0u},
+        {1, high}, {2, high}, {7, high}, {64, high}, {65, high}, {130, high},
+    };
+    for (const auto& [capacity, start] : runs)
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " from clock " << start);
         Tracker tracker;
-        Cache cache(capacity);
+        ClockedCache cache(capacity);
+        cache.SetUseClock(start);
+        SlotModel model(capacity, start);
+        // One hint for each source, 0 at first. They go stale as slots change hands.
+        std::map<int, std::int32_t> hints;
         // A fixed seed for each capacity makes a failing step repeatable.
         std::uint32_t seed = 99;
         const auto next = [&seed](std::uint32_t range) {
@@ -455,35 +553,35 @@
             // 1, so hand-outs both find known sources and force evictions.
             const int source = static_cast<int>(next(static_cast<std::uint32_t>(capacity) * 2 + 3));
             // Out of 100, values 0 to 2 purge one source, 3 purges by age, 4 to 7 discard on
-            // acquiring, 8 to 11 acquire without filling, and the rest fill an empty slot.
+            // acquiring, 8 to 11 acquire without filling, and the rest fill an empty slot. From 60
+            // up the hand-out goes through the source's hint.
             const std::uint32_t what = next(100);
             if (what < 3)
-                cache.Purge(source);
+                ASSERT_EQ(cache.Purge(source), model.Purge(source)) << "step " << step;
             else if (what < 4)
-                cache.PurgeOlderThan(cache.GetUseClock() - next(static_cast<std::uint32_t>(capacity) + 1));
+            {
+                const std::uint32_t mark = cache.GetUseClock() - next(static_cast<std::uint32_t>(capacity) + 1);
+                ASSERT_EQ(cache.PurgeOlderThan(mark), model.PurgeOlderThan(mark)) << "step " << step;
+            }
             else
             {
-                const std::set<int> before = CachedSources(cache);
-                int known = -1;
-                // Slots are assigned from index 0 upward, so only those below the assigned count
-                // have a meaningful key. A purged slot still matches, since it keeps its key.
-                for (int i = 0; i < cache.GetAssignedCount(); ++i)
-                    if (cache.GetEntry(i).key == source)
-                        known = i;
-                // Worked out before Acquire, which changes keys and stamps. A known source keeps
-                // its slot, a new one takes the next unassigned slot, and only a full cache
-                // evicts.
-                const int expected = known >= 0                                  ? known
-                                     : cache.GetAssignedCount() < capacity ? cache.GetAssignedCount()
-                                                                            : expectedVictim(cache);
-                VX::ConstRCPtr<Token>& slot = cache.Acquire(source, what < 8);
-                ASSERT_EQ(&slot, &cache.GetEntry(expected).object) << "step " << step;
                 // Values below 12 leave an empty slot empty, so that later evictions meet empty
                 // slots among the filled ones.
-                if (what >= 12 && !slot)
+                const bool fill = what >= 12;
+                const int expected = model.Acquire(source, what < 8, fill);
+                VX::ConstRCPtr<Token>& slot =
+                    what < 60 ? cache.Acquire(source, what < 8) : cache.AcquireHinted(source, hints[source]);
+                ASSERT_EQ(&slot, &cache.GetEntry(expected).object) << "step " << step;
+                if (what >= 60)
+                    ASSERT_EQ(hints[source], expected) << "step " << step;
+                if (fill && !slot)
                     slot = Token::Make(tracker, std::to_string(source));
             }
+            ASSERT_TRUE(Matches(cache, model)) << "step " << step;
         }
+        // At most one hand-out for each of the 4000 steps, so the high start must have wrapped.
+        EXPECT_LE(cache.GetUseClock(), 4000u);
+        EXPECT_EQ(tracker.live, int(CachedSources(cache).size()));
     }
 }
 
